A drag and an animated page move get in each other's way. If the user presses during the animation and keeps dragging afterwards, the bars jump at the first move and do not settle on a page at release. If a page move starts while the button is held, a release during the animation is missed, and a later one is measured from the wrong place. Vertical coasting also goes on during a vertical page move and can push the bar off its target. Drags should continue smoothly after an animation, and page moves should end on a page position.

The scroller keeps one gesture in _pressed, _pressPos, _pointer and the drag totals, and it assumes that press, moves and release all reach it. That assumption fails around an animation, because eventFilter does not act on events while one runs. The default duration is 1000 ms, so a user who drags again quickly can easily press inside that window. I want the gesture state to be right whichever of the events falls into the animation.

The first case is a press that arrives during the animation. moveEvent checks only that buttons equals Qt::LeftButton and never asks whether a press was recorded. The step is the old position minus the new one, and the old position is still the one from the previous drag. Suppose that drag ended at x = 240 and the horizontal bar has since been animated to 300. The user presses at 500 during the animation, and the first move after it comes at 490. The step is 240 - 490 = -250, so the bar jumps from 300 to 50.

The release of that same drag is then lost as well. _pressed is false, so releaseEvent returns false before it computes a distance, and the horizontal bar stays wherever the drag left it. The second press of a double-click probably leads to the same result, since Qt delivers it as MouseButtonDblClick rather than as MouseButtonPress.

The second case is an animation that starts while the button is held. RecView calls scrollToNextHPage and ESGView calls scrollToVPageByItemIndex, so such moves do come from outside a release. If the button goes up during the animation, _pressed stays true and slot_timeout keeps sampling for a drag that is over. If it goes up afterwards, _pressPos has been reset by clearPositions. A press at 400 released at 240 then yields a distance of 240 from the origin instead of 160, and it looks like a drag to the right. With a trigger of 150 that probably turns to the previous page instead of the next one.

The third case is the coasting. A vertical velocity left by a release survives the start of a vertical animation, and the timer goes on moving the bar beside it. The animation probably wins while it runs, as it sets the value more often than every 60 ms. A fast coast can outlast the animation, though, and then it carries the bar away from the page that was just reached.

I end the gesture in startAutoScroll, inside the branch for a requested move, because every animation is created there. If _pressed is set, stop() clears the velocity, the totals and the drag distance, and _pressed becomes false. A vertical move calls stop() even without a press, which ends the coasting. A horizontal move without a press must not do that: a vertical drag with a little sideways drift starts a horizontal animation from its own release, and its coasting has to survive. This works because releaseEvent sets _pressed to false before it asks for a page.

For the other half, moveEvent treats a left-button move without a recorded press as the press itself. It calls pressEvent with the current position, which sets _pointer and _pressPos and starts the timer, and then it continues as usual. In the example above, the move at 490 leaves the bar at 300, and a following move to 480 gives a step of 10 and a value of 310. pressEvent locks _mutex itself and the mutex is not recursive, so this call has to come before moveEvent takes the lock. The class is used on the GUI thread only, so reading _pressed at that point is safe.

I considered recording presses in eventFilter during the animation instead. The distance would then include pointer movement that the bars never followed, and the end of the animation would probably reset the press position anyway. Measuring from the first move after the animation keeps the distance in step with what the user sees. The price is that a drag which is mostly over by then may fall short of the trigger and return to the current page, which I find acceptable.

Ending the gesture creates one new obligation. A vertical move can interrupt a drag that has already shifted the horizontal bar, and no release will settle that bar any more. scrollTo therefore fills in x with the position of _currentHPage when the caller left x at -1, _xScroll is on and the drag has a horizontal distance. The rest of scrollTo then animates the bar back along with the vertical move. Both vertical branches need this check, so I join them under one condition. _vRequest is set to 0 in both, and a move that was requested while the bar is already at its target still runs.

quit() has the same gap on a smaller scale. It removes the filters, so a release after it is not seen, and _pressed would remain true if the area were attached again later. The new fallback in moveEvent depends on _pressed being truthful, so quit() clears it too.

Callers will notice a few differences. isAboutToScroll returns false as soon as an animation interrupts a drag, and the vertical velocity is 0 once a vertical animation starts. A drag without a recorded press now turns or restores a page when it is released. A release that comes after an interrupted drag, with no move since, passes through releaseEvent without effect.

A test should press and move during a horizontal animation, let it finish, and check that the first move leaves the bar alone and the second shifts it by the step. Another should start a page move with the button held, release after it, and expect no further page turn. A third should give a vertical drag some velocity, start a vertical page move, and check that the timer stops at its next tick. The last should interrupt a sideways drag with a vertical move and expect the horizontal bar on a page position.

@@ -5,7 +5,9 @@
  * startAutoScroll animates that move, while the timer lets a vertical drag coast to rest. A value
  * of -1 in _hRequest or _vRequest means that no move is wanted on that axis; stopAutoScroll
  * restores it once the animations have ended. While an animation runs, eventFilter does not act on
- * events.
+ * events. startAutoScroll therefore ends a drag that is in progress, and a vertical move ends the
+ * coasting as well. A drag whose press was not seen, because it fell into an animation, begins at
+ * its first move event.
  */
 #include "AdvancedKineticScroller.h"
 
@@ -104,6 +106,8 @@
     _hDragDistance = 0;
     QMutexLocker locker(&_mutex);
     _timer->stop();
+    // A release that comes after the filters are gone is not seen, so the press ends here.
+    _pressed = false;
     area()->removeEventFilter(this);
     area()->viewport()->removeEventFilter(this);
 }
@@ -292,14 +296,16 @@
         // Below 0 as well as above the maximum the bar would stop at its end.
         y = std::clamp(y, 0, std::max(verticalMaximum(), 0));
         _vTarget = y;
-        if (y != area()->verticalScrollBar()->value()) {
+        // A requested move is animated even if the bar is already at its target, because the end
+        // of the animation clears the request and emits signal_autoScrollFinished.
+        if (y != area()->verticalScrollBar()->value() || _vRequest != -1) {
+            // The move ends a drag in progress, so no release will settle the horizontal bar. It
+            // returns to its page together with the vertical move, unless the caller has given a
+            // position for it.
+            if (x == -1 && _xScroll && _pressed && _hDragDistance > 0)
+                x = getHPagePos(_currentHPage);
             // Marks the move as requested; startAutoScroll creates no animation while this is -1.
             _vRequest = 0;
-            startAutoScroll(false);
-        } else if (_vRequest != -1) {
-            // The bar is already at its target, but a move was requested. It is still animated,
-            // because the end of the animation clears the request and emits
-            // signal_autoScrollFinished.
             startAutoScroll(false);
         }
     }
@@ -395,6 +401,14 @@
         QPointer<QPropertyAnimation>& current = horizontal ? _hAnimation : _vAnimation;
         // Only a requested move runs; a new one replaces the one under way.
         if (request != -1) {
+            // The release may fall into the animation and be missed, and clearPositions resets the
+            // press position, so a drag in progress ends here. stop() clears its velocity, totals
+            // and distance. A vertical move also ends the coasting of an earlier drag, which would
+            // push the bar off the target. A horizontal move leaves that coasting alone, since
+            // releaseEvent itself starts one after a vertical drag with some sideways drift.
+            if (_pressed || !horizontal)
+                stop();
+            _pressed = false;
             if (current) {
                 // Disconnected before it is stopped, so that the replaced animation cannot reach
                 // the finished slots, which would reset the request of the new one.
@@ -483,9 +497,16 @@
 
 bool AdvancedKineticScroller::moveEvent(const QPointF& position, Qt::MouseButtons buttons, bool* pageMoved)
 {
-    QMutexLocker locker(&_mutex);
     if (buttons != Qt::LeftButton)
         return false;
+    // The press was not seen, or an animation has ended the drag since. _pointer may still hold
+    // the last position of an earlier drag, and a step from there would make the bars jump. The
+    // drag begins at this position instead, so this event moves nothing and the release settles
+    // the page as usual. pressEvent locks the mutex itself and has to be called before the lock
+    // below.
+    if (!_pressed)
+        pressEvent(position);
+    QMutexLocker locker(&_mutex);
     _lastEvent = _movePos = position;
     // Old position minus new, so the content follows the pointer: dragging up from 300 to 288
     // gives 12 and raises the vertical bar by 12.
@@ -516,6 +537,8 @@
 bool AdvancedKineticScroller::releaseEvent(const QPointF& position)
 {
     QMutexLocker locker(&_mutex);
+    // Without a press there is no drag to settle: an animation has ended it or hidden its press,
+    // and no move event has come since.
     if (!_pressed)
         return false;
     _lastEvent = _releasePos = position;
@@ -589,8 +612,9 @@
 void AdvancedKineticScroller::slot_timeout()
 {
     QMutexLocker locker(&_mutex);
-    // While the button is down the timer only measures; inertia begins with the first tick after
-    // the release.
+    // While a drag is in progress the timer only measures; inertia begins with the first tick
+    // after the release. If startAutoScroll has ended the drag, no velocity is left and the next
+    // tick stops the timer, even with the button still down.
     if (_pressed) {
         _previousPointer = _pointer;
         if (_yScroll)
